The expected results in the polygon tests are hard to read. Each expected polygon is written as raw listing lines with order codes, and the closing point is written out again by hand. When a check fails, the listing is shown as a flat container of strings, and the plain triangle's two checks do not say whether clipping was on. State each expected polygon by its corners, make a mismatch readable order by order, and label the triangle's two checks. The tests must stay exactly as strict as they are, on the same orders in the same sequence.

These tests compare the orders that reach the test driver's listing with exact expected lines. Every polygon that is not clipped away entirely has the same shape there: an 8/11 order with the fill index, a 5/1 order for the first point, a 5/3 order for each later point, a 5/3 order back to the first point, and an 8/11 order with 0. Today that shape is explained in the comment above PolygonTest, but each test still spells it out again in its own strings.

The result is that the interesting part of each expectation is buried. In the "across xmax" case the facts are four corners: (0.5, 0.25), (1, 0.25), (1, 0.75) and (0.5, 0.75). The table holds five strings for them, each with an order code in front, and the fifth is a copy of the first corner. A reader has to strip the codes mentally before comparing the result with the x and y arrays above it.

The frame is also handled inconsistently. The triangle and pattern tests write the two 8/11 lines into their literals, while the clipped squares leave them out of the table and insert them in the loop with want.insert and want.push_back. Both are correct, but they are two ways of saying the same thing, and the second one separates part of the expectation from the case it belongs to.

The other weakness is the failure text. The checks compare std::vector<std::string> values, and googletest prints such a container as a single braced list. For a clipped square that is seven quoted strings in a row, printed once for each side, and the reader has to find the odd one out. For two multi-line std::string values, googletest also prints a line-by-line comparison, which is the form that suits a sequence of orders.

So I want one helper that knows the listing form of a polygon, and one fixture method that returns what the listing gained as a single text. Outline takes a fill index and the corners and returns the complete text, with "\n" after every line. Sent(from) builds the same form from Since(from). Both sides of each polygon comparison are then strings with the same line endings, and a mismatch points at the order concerned.

The test driver already declares ListingText, which joins the listing from a given line on. Its comment says only that the lines are joined by newlines, so whether the last line ends with one would still have to be checked. Building the text in Sent from Since keeps the convention next to the helper that must match it, and it costs one short loop.

I considered giving the expected corners as floats and formatting them inside the helper. That would bring in a second number formatter that has to agree with the driver's listing, and a disagreement between the two would look like a kernel error. Keeping each corner as text such as "0.5 0.25 0" leaves the expectation literal: the helper only puts the order code in front and repeats the first corner at the end.

For the plain triangle, the present literal is six lines: "order 8/11 1", "order 5/1: 0.25 0.25 0", "order 5/3: 0.75 0.25 0", "order 5/3: 0.5 0.75 0", "order 5/3: 0.25 0.25 0" and "order 8/11 0". Outline(1, {"0.25 0.25 0", "0.75 0.25 0", "0.5 0.75 0"}) produces the same six lines in the same sequence. The test compares against that value twice, once before CLICTL(1) and once after it, so the two checks get the labels "clipping off" and "clipping on".

The "across two sides" case is the one where the corner form helps most. Its expected corners become "0.5 0 0", "0.5 0.5 0", "0 0.5 0" and "0 0 0", and the window corner that clipping has to supply is simply the last entry. If the kernel ever left that corner out, the text comparison would show the single order "order 5/3: 0 0 0" as missing, where today I would be reading two long lists against each other.

The empty polygon needs care, because a helper that always repeats the first corner would read from an empty vector. Outline therefore closes the outline only when there is at least one corner. With fill index 2 and no corners it returns "order 8/11 2" followed by "order 8/11 0", which is exactly what the wholly outside triangle expects today.

The pattern test has one order more than the others: "order 12/1 2" comes ahead of the polygon. I keep that line as a literal in front of Outline(2, ...) and do not teach the helper about it, since no other expectation here has it. The whole text still starts at from, so a missing, repeated or misplaced 12/1 order still fails the test.

Strictness does not change. Each comparison is still an equality over everything the call put in the listing, so an extra order, a missing closing edge or a wrong coordinate fails as before. Joining the lines loses nothing as long as no listing line contains a line break itself, and the driver is described as writing one line per call. The input coordinates, the fill indices and the sequence of calls stay as they are.

The comments have to follow the code. The description of a polygon's listing form moves from the fixture to Outline, which now implements it, and the fixture comment refers to Sent. The Case fields after what get short remarks, because the table is positional and a bare false or an empty pair of braces does not explain itself. No new test is needed: the existing cases already exercise the helper with no corners, three corners and four corners, and a mistake in it would make them fail against the real listing.

@@ -11,13 +11,26 @@
 
 using gktest::FatalCode;
 using gktest::Listing;
-using Lines = std::vector<std::string>;
+using Corners = std::vector<std::string>;  // each "x y z" as the listing writes it
+
+// The listing of a polygon sent with fill index FILL, each line ended by "\n": two 8/11 orders,
+// the first carrying the index and the last 0, and between them a move (5/1) to the first corner,
+// a draw (5/3) to each further corner and a draw back to the first. Without corners the two 8/11
+// orders stand alone.
+std::string Outline(int fill, const Corners& corners) {
+  std::string text = "order 8/11 " + std::to_string(fill) + "\n";
+  const char* order = "order 5/1: ";
+  for (const std::string& corner : corners) {
+    text += order + corner + "\n";
+    order = "order 5/3: ";
+  }
+  if (!corners.empty()) text += order + corners.front() + "\n";
+  return text + "order 8/11 0\n";
+}
 
 // Draws polygons through the kernel and compares the orders that reach the test driver's listing
 // with exact expected lines. Begin opens the kernel and a picture and returns the listing's
-// length, so Since(from) sees only what the polygon call added. A polygon appears as points
-// between two 8/11 orders, the first carrying the fill index and the last 0, with its first point
-// repeated at the end.
+// length, so Sent(from) sees only what the polygon call added.
 class PolygonTest : public gktest::KernelTest {
  protected:
   size_t Begin(int caps = 0) {
@@ -25,15 +38,22 @@
     BGNPIC(1);
     return Listing().size();
   }
+
+  // The listing from line FROM on, each line ended by "\n". One text and not a vector, so that a
+  // failed comparison shows line by line which orders differ.
+  std::string Sent(size_t from) const {
+    std::string text;
+    for (const std::string& line : Since(from)) text += line + "\n";
+    return text;
+  }
 };
 
 TEST_F(PolygonTest, PlainTriangleWithAndWithoutClipping) {
   const float x[3] = {0.25f, 0.75f, 0.5f}, y[3] = {0.25f, 0.25f, 0.75f};
-  const Lines want = {"order 8/11 1",          "order 5/1: 0.25 0.25 0", "order 5/3: 0.75 0.25 0",
-                      "order 5/3: 0.5 0.75 0", "order 5/3: 0.25 0.25 0", "order 8/11 0"};
+  const std::string want = Outline(1, {"0.25 0.25 0", "0.75 0.25 0", "0.5 0.75 0"});
   size_t from = Begin();
   POLY(x, y, 3, 1);
-  EXPECT_EQ(Since(from), want);
+  EXPECT_EQ(Sent(from), want) << "clipping off";
   // The closing edge moves the current position back to the first vertex, (0.25, 0.25, 0), not the
   // third.
   float ux, uy, uz;
@@ -43,7 +63,7 @@
   CLICTL(1);
   from = Listing().size();
   POLY(x, y, 3, 1);
-  EXPECT_EQ(Since(from), want);
+  EXPECT_EQ(Sent(from), want) << "clipping on";
   EXPECT_EQ(gk::K().clip, 1);  // restored after the polygon
   EXPECT_EQ(FatalCode([&] { POLY(x, y, 2, 1); }), 113);
 }
@@ -51,9 +71,9 @@
 TEST_F(PolygonTest, ClippedSquaresStayClosed) {
   struct Case {
     const char* what;
-    bool three_d;
-    std::vector<float> x, y, z;
-    Lines want;
+    bool three_d;                // drawn by POLY3, else by POLY without z
+    std::vector<float> x, y, z;  // the square as drawn
+    Corners want;                // the corners left after clipping
   };
   // A cut square starts at its first surviving point: with vertex 0 at x = 1.5, the edge from
   // (1.5, 0.75) to (0.5, 0.75) enters at (1, 0.75), which also closes the outline. Across two
@@ -64,28 +84,25 @@
        {0.5f, 1.5f, 1.5f, 0.5f},
        {0.25f, 0.25f, 0.75f, 0.75f},
        {},
-       {"order 5/1: 0.5 0.25 0", "order 5/3: 1 0.25 0", "order 5/3: 1 0.75 0", "order 5/3: 0.5 0.75 0",
-        "order 5/3: 0.5 0.25 0"}},
+       {"0.5 0.25 0", "1 0.25 0", "1 0.75 0", "0.5 0.75 0"}},
       {"first vertex outside",
        false,
        {1.5f, 1.5f, 0.5f, 0.5f},
        {0.25f, 0.75f, 0.75f, 0.25f},
        {},
-       {"order 5/1: 1 0.75 0", "order 5/3: 0.5 0.75 0", "order 5/3: 0.5 0.25 0", "order 5/3: 1 0.25 0",
-        "order 5/3: 1 0.75 0"}},
+       {"1 0.75 0", "0.5 0.75 0", "0.5 0.25 0", "1 0.25 0"}},
       {"across zmax",
        true,
        {0.25f, 0.75f, 0.75f, 0.25f},
        {0.5f, 0.5f, 0.5f, 0.5f},
        {0.5f, 0.5f, 1.5f, 1.5f},
-       {"order 5/1: 0.25 0.5 0.5", "order 5/3: 0.75 0.5 0.5", "order 5/3: 0.75 0.5 1", "order 5/3: 0.25 0.5 1",
-        "order 5/3: 0.25 0.5 0.5"}},
+       {"0.25 0.5 0.5", "0.75 0.5 0.5", "0.75 0.5 1", "0.25 0.5 1"}},
       {"across two sides",
        false,
        {-0.5f, 0.5f, 0.5f, -0.5f},
        {-0.5f, -0.5f, 0.5f, 0.5f},
        {},
-       {"order 5/1: 0.5 0 0", "order 5/3: 0.5 0.5 0", "order 5/3: 0 0.5 0", "order 5/3: 0 0 0", "order 5/3: 0.5 0 0"}},
+       {"0.5 0 0", "0.5 0.5 0", "0 0.5 0", "0 0 0"}},
   };
   for (const Case& c : cases) {
     gk::ResetForTests();
@@ -102,10 +119,7 @@
     } else {
       POLY(c.x.data(), c.y.data(), 4, 1);
     }
-    Lines want = c.want;
-    want.insert(want.begin(), "order 8/11 1");
-    want.push_back("order 8/11 0");
-    EXPECT_EQ(Since(from), want) << c.what;
+    EXPECT_EQ(Sent(from), Outline(1, c.want)) << c.what;
   }
 }
 
@@ -114,7 +128,7 @@
   const size_t from = Begin();
   const float x[3] = {2, 3, 2.5f}, y[3] = {2, 2, 3};
   POLY(x, y, 3, 2);
-  EXPECT_EQ(Since(from), (Lines{"order 8/11 2", "order 8/11 0"}));
+  EXPECT_EQ(Sent(from), Outline(2, {}));
 }
 
 TEST_F(PolygonTest, PatternWithoutPatternAbilityIsPlain) {
@@ -122,8 +136,8 @@
   const size_t from = Begin(gk::kCapFillsPolygons);
   const float x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
   POLY(x, y, 3, 5);
-  EXPECT_EQ(Since(from), (Lines{"order 12/1 2", "order 8/11 2", "order 5/1: 0 0 0", "order 5/3: 1 0 0",
-                                "order 5/3: 0 1 0", "order 5/3: 0 0 0", "order 8/11 0"}));
+  // One 12/1 order comes ahead of the outline.
+  EXPECT_EQ(Sent(from), "order 12/1 2\n" + Outline(2, {"0 0 0", "1 0 0", "0 1 0"}));
 }
 
 }  // namespace
